The payload benchmarks time only temperature readings, yet most of what the interface unit delivers is on/off: zones, external input, fire and panic. There is no figure for what such a payload costs as it arrives. Please have the benchmark run also report the cost of an on/off reading, both as a plain payload and as a JSON one, alongside the existing figures.

The comment above the benchmarks promises pairs, the second being a plain payload against a JSON one. The registered names, BM_PlainTemperaturePayload and BM_JsonBridgePayload, cover a temperature in both forms, as far as I can tell. Of the nine entries in UnitReading, though, only UNIT_TEMPERATURE and UNIT_HUMIDITY are numbers. The other seven, the four zones, the external input, fire and panic, are on/off values, which flagReading interprets instead of numberReading. A slowdown in flagReading would therefore not show in any payload figure.

I add a second pair with the same shape as the first: fresh QString objects in each round, payloadValue, then the conversion, then DoNotOptimize on the reading. I could time flagReading alone on a prepared QString, but that would leave out the extraction and would not be comparable with the temperature figures. I could also make one benchmark that takes the payload as an argument, but separate functions give readable names in the output and keep the call under test plain to see.

The two inputs are chosen to take different routes through flagReading. The plain payload is "on" with an empty tripped value, so the default words decide, and "on" is one of those that mean tripped. I keep it in lower case because the header promises to ignore case only for a given tripped value. The JSON payload has "contact":false among battery, linkquality and voltage. payloadValue gives the text "false" for that member, and the tripped value "false" makes it tripped. This is how a door contact normally reports an open door. With an empty tripped value the same text would mean quiet, so the comparison with the configured value really matters here.

Today neither input is timed, so the run has no line for them. With the new pair, each gets its own result, BM_PlainFlagPayload and BM_JsonFlagPayload. Both inputs should leave reading at a non-zero value, probably 1, while reading starts at 0. The JSON object here is smaller than a typical climate sensor's, so its figure is best compared with the plain on/off one, not read as a direct comparison of flagReading with numberReading.

Neither new benchmark opens a link or touches the shared interface unit, so they need no broker and their position after the existing ones does not disturb anything. The opening comment has to say that the payload pair now exists for both kinds of reading; otherwise it would be vague about what is timed. I see no need for a CTest case, because this is a program run by hand and its output is timings. What deserves checking is that both names appear in the results, and that both payloads are accepted, since a refused payload would silently time the refusal path instead.

@@ -19,7 +19,8 @@
 namespace {
 
 // Times the interface unit in pairs: a poll and report with default settings against the same pair
-// over a live link, and a plain payload against a JSON one. The poll benchmarks share the one
+// over a live link, and a plain payload against a JSON one, once for a temperature and once for an
+// on/off reading, the kind most readings are. The poll benchmarks share the one
 // global interface unit, so each opens it with its own settings before its loop, and the linked
 // one puts the defaults back afterwards. Set-up stays outside the timed loops, and DoNotOptimize
 // keeps the results from being optimised away.
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_JsonBridgePayload);
 
+void BM_PlainFlagPayload(benchmark::State& state)
+{
+    const QByteArray payload("on");
+    for (auto _ : state) {
+        QString value, reason;
+        int16_t reading = 0;
+        payloadValue(payload, "", &value, &reason);
+        // No tripped value is given, so the default on and off words decide.
+        flagReading(value, "", &reading, &reason);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_PlainFlagPayload);
+
+void BM_JsonFlagPayload(benchmark::State& state)
+{
+    const QByteArray payload("{\"battery\":97,\"contact\":false,\"linkquality\":120,\"voltage\":2995}");
+    for (auto _ : state) {
+        QString value, reason;
+        int16_t reading = 0;
+        payloadValue(payload, "contact", &value, &reason);
+        // A door contact says false when the door is open, so false is the tripped value here; the
+        // default words would take it as quiet.
+        flagReading(value, "false", &reading, &reason);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_JsonFlagPayload);
+
 }  // namespace
 
 int main(int argc, char** argv)
